When the disk refuses ZEL.DAT, because it is write protected or full, the save asks for a key and tries again without end. A player who has no other disk cannot get back to the game, neither from the Setup menu's Save nor at a start that has to create the file.

From the second refusal of the same save on, the box should also offer Esc to play on without saving. ZEL.DAT then stays as it was, or stays missing, and the running game keeps its current setup. The first box should stay as it is, and other keys should still retry.

A save ends in only one way today. `SaveSetupFile` loops: it calls `WaitForWritableDisk`, tries `WriteSetupFile`, returns when there is no failure, and otherwise shows the disk-error box and starts over. `WaitForWritableDisk` is a second endless loop, which returns only when the drive is writable and has free space. Neither loop looks at which key the player pressed, because `ShowDiskErrorBox` calls `WaitAnyKey` and returns nothing.

This hurts in two situations. The Setup menu calls `SaveSetupFile` for its Save choice, so a player with a write-protected disk and no second one has to end the program to get rid of the box, and loses the game in progress. `CreateSetupFile` also ends in `SaveSetupFile`, so a first start from a protected disk never reaches the game, although the values needed to play are already in memory by then.

Esc is the natural key for a way out, but the existing messages stand in its way. Both the write-protect and the disk-full text say "press any key when ready...", so a player may rightly press Esc at the first box and expect a retry. I therefore leave the first box of a save exactly as it is, with its text, its look and its treatment of every key. Only when the disk refuses again does the box get a second line offering Esc. By then the player has tried at least once, and a way out is useful.

The alternative is to offer Esc in the first box too. That saves one flag, but it changes the ordinary case, where someone closes the drive door and presses whatever key is nearest. Rewording the two messages would have the same drawback, so I keep them and add a separate line, `kGiveUpHint`. It reads on from the message above it: "or Esc to play on without saving ZEL.DAT".

The hint fits the box without new geometry. The interior fill covers rows 8 to 10 and columns 13 to 66, and the message sits on row 9 from column 14. The hint goes on row 10 from the same column; it is 40 characters long, so it ends at column 53. I print it before the message, so that the message remains the last thing placed and printed, as it is now. The box already saves and restores rows 1 to 12, so the extra line disappears with the rest.

The flag has to cover a whole save, and the two nested loops make that awkward. A drive check can refuse first and the write itself second, and the player should see the offer in that mix as well. So I turn `WaitForWritableDisk` into `DriveRefusal`, which checks once and returns the fitting message or `std::nullopt`, and leave the only loop in `SaveSetupFile`. The order of work stays the same: the writable test comes first, the free space is asked for only on a writable drive, and after any box the drive is checked again before the next write.

Reading the key needs some care. `WaitAnyKey` leaves `lastScanCode` at 0, while `ReadKey` does the same wait and keeps the scan code. When Esc is on offer I use `ReadKey`, compare the code with `kScanEsc`, and then set `lastScanCode` to 0 myself. Without that reset, the Esc would still be there when the save returns, and the Setup menu might well take it as its own key and close. The reset applies to a retry key too, so callers find the same 0 after every box.

Take a write-protected disk and a player who presses Enter and then Esc. Under the present lines both keys do the same thing: each closes the box, `DriveWritable` fails again and the next box appears, so a third one is on the screen after the Esc. Under the new lines Enter closes the first box, the second refusal shows the box with the hint, and Esc there makes `ShowDiskErrorBox` return `DiskErrorAnswer::kGiveUp`. `SaveSetupFile` then returns without another drive check.

Now take Esc at the first box, pressed after the player has removed the write protection. Today this retries and saves. With the change, `offerGiveUp` is still false at that point, so `WaitDiskErrorAnswer` calls `WaitAnyKey` and answers `kRetry`, and the file is written as before. The flag is local to `SaveSetupFile`, so a later Save from the menu starts again with the plain box.

Giving up is safe for the file itself. The runtime replaces ZEL.DAT only when the output file is closed with everything written, so a failed attempt leaves the old contents whole and there is nothing to clean up. `CurrentSetup` and the colour numbers are not touched either, so the running game keeps what the player chose. Those choices do not outlive it, though, because the next game start reads the file again.

On the creation path, giving up means that the game starts on the defaults which `CreateSetupFile` has just stored, and that no file exists. The next start therefore finds none and creates it anew, which is right. I leave `setupFileCreated` alone: it probably tells the start-up code that the notice window is open, and that is equally true after a give-up. A short comment at the `SaveSetupFile` call records that the save may end without a file.

Tests should pin down four things. With a protected disk, the first box shows no hint and Esc there leads to a second box. At the second box Esc ends the save, with the old ZEL.DAT unchanged, `CurrentSetup` intact and `lastScanCode` at 0. Another key at the second box retries, and saves once the disk accepts the file. Finally, a start without ZEL.DAT on a protected disk gets past the box with the display's defaults in place and no file created.

@@ -6,6 +6,9 @@
 // Reading never trusts the file: a field that is missing takes the display's default, and a
 // number the game cannot hold is brought into its range. The runtime's output file replaces
 // ZEL.DAT in one step when it is closed, so an interrupted save leaves the old file whole.
+//
+// A save that the disk refuses is tried again after a key. From the second refusal on the player
+// may press Esc instead: the file stays as it was, and the running game keeps its setup.
 
 #include "setup_file/setup_file.h"
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kWriteProtectMessage =
     "Door Open/Write Protect, press any key when ready...";
 constexpr std::string_view kDiskFullMessage = "Disk Full, try another, press any key when ready...";
+// Reads on from either message, on the row below it.
+constexpr std::string_view kGiveUpHint = "or Esc to play on without saving ZEL.DAT";
 
 constexpr std::array<std::string_view, 6> kNoticeParts = {
     "ZEL.DAT is a setup file that contains game parameters such as color, reels,",
@@ -131,11 +136,31 @@
   game.trimColor = defaults.trimColor;
   game.playerCount = defaults.playerCount;
   game.reelDelay = defaults.reelDelay;
+  // The player may give up on the disk here: the game then runs on the defaults stored above, and
+  // the next start creates the file.
   SaveSetupFile(game);
 }
 
-// The disk-error box over rows 7..11 with the message; the rows behind it come back after a key.
-void ShowDiskErrorBox(Game& game, std::string_view message) {
+// What the player wants after a disk-error box.
+enum class DiskErrorAnswer { kRetry, kGiveUp };
+
+// Waits for the key that answers a disk-error box. Esc gives up only where the box offers it;
+// any other key, and Esc without the offer, asks for another try.
+DiskErrorAnswer WaitDiskErrorAnswer(Game& game, bool offerGiveUp) {
+  if (!offerGiveUp) {
+    WaitAnyKey(game);
+    return DiskErrorAnswer::kRetry;
+  }
+  ReadKey(game);
+  const bool escPressed = game.lastScanCode == kScanEsc;
+  // As WaitAnyKey leaves it: the key was for the box, not for what is behind it.
+  game.lastScanCode = 0;
+  return escPressed ? DiskErrorAnswer::kGiveUp : DiskErrorAnswer::kRetry;
+}
+
+// The disk-error box over rows 7..11 with the message, and with the hint about Esc when giving up
+// is on offer; the rows behind it come back after a key.
+DiskErrorAnswer ShowDiskErrorBox(Game& game, std::string_view message, bool offerGiveUp) {
   std::array<uint16_t, 960> saved{};
   const bool mouse = HasMouse(game.colorScheme.window.mouseFlag);
   const ScreenScheme& screen = game.colorScheme.screen;
@@ -145,19 +170,22 @@
   if (mouse) game.lib.MouseShow();
   // The interior keeps its characters in an attribute that hides them.
   game.lib.FillAreaAttributeMouseSafe(8, 13, 10, 66, screen.errorBoxFillAttr);
+  if (offerGiveUp) {
+    game.lib.LocateCursor(10, 14);
+    game.lib.PrintAtCursorMouseSafe(kGiveUpHint, game.colorScheme.window.textAttr);
+  }
   game.lib.LocateCursor(9, 14);
   game.lib.PrintAtCursorMouseSafe(message, game.colorScheme.window.textAttr);
-  WaitAnyKey(game);
+  const DiskErrorAnswer answer = WaitDiskErrorAnswer(game, offerGiveUp);
   game.lib.RestoreAreaMouseSafe(1, 1, 12, 80, saved);
-}
-
-// Asks for a writable drive with room until the user has provided one.
-void WaitForWritableDisk(Game& game) {
-  for (;;) {
-    const bool writable = game.lib.DriveWritable("");
-    if (writable && game.lib.GetFreeDiskSpace("") > 0) return;
-    ShowDiskErrorBox(game, writable ? kDiskFullMessage : kWriteProtectMessage);
-  }
+  return answer;
+}
+
+// The disk message that fits the current drive when it is not writable or has no room.
+std::optional<std::string_view> DriveRefusal(Game& game) {
+  if (!game.lib.DriveWritable("")) return kWriteProtectMessage;
+  if (game.lib.GetFreeDiskSpace("") == 0) return kDiskFullMessage;
+  return std::nullopt;
 }
 
 std::vector<std::string> SetupFileLines(const Game& game) {
@@ -210,11 +238,14 @@
 
 void SaveSetupFile(Game& game) {
   const std::vector<std::string> lines = SetupFileLines(game);
+  // The first box promises another try for any key, so the way out comes with the second one.
+  bool offerGiveUp = false;
   for (;;) {
-    WaitForWritableDisk(game);
-    const std::optional<std::string_view> failure = WriteSetupFile(game, lines);
-    if (!failure) return;
-    ShowDiskErrorBox(game, *failure);
+    std::optional<std::string_view> refusal = DriveRefusal(game);
+    if (!refusal) refusal = WriteSetupFile(game, lines);
+    if (!refusal) return;
+    if (ShowDiskErrorBox(game, *refusal, offerGiveUp) == DiskErrorAnswer::kGiveUp) return;
+    offerGiveUp = true;
   }
 }
 
